The page for INSULA MORTIS is meant to show the prison planet and the house of detention on it, but no building is drawn. The planet itself is two flat discs with bare rings for craters, and one of those rings sticks out past the planet's edge into the sky. The planet on the story page is three flat discs with hard steps between them.

Show the house of detention standing on the prison planet. Give both planets, and the small moon, rounded shading from one light at the upper left, with craters that follow that light and stay on the globe.

The comment at the top of drawPlanetPage promises INSULA MORTIS and "the house of detention on it". The body paints a black sky, a starfield, two Stone discs, nine crater rings, a moon and the caption. The house is simply missing, so the picture does not do what its own description says. That is the main gap, and the player loses the one detail that makes this planet a prison.

The second weakness is how the planets are made. The prison planet is a disc of radius 70 in Stone shade 3 with a disc of radius 56 in shade 4, shifted 10 pixels up and to the left. The story planet does the same with three Purple discs in shades 2, 3 and 4. The shift hints at a light from the upper left, but each step is a hard edge, so the result reads as stacked plates and not as a ball.

The craters have a problem of their own. They are ellipses in Stone shade 2 with nothing inside and no relation to the light. Their centres come from a small formula that never asks whether the crater fits on the planet. For i = 0 it gives the centre (110,50) with radius 4. The ring's leftmost pixel is then (106,50), which is 54 columns and 46 rows from the planet's centre. The squares add up to 5032, more than the 4900 of radius 70, so that part of the ring lies in the sky.

I could stack more discs with smaller offsets, since the code already works that way. That only makes the steps narrower, and it gives the craters nothing to take their own shade from. Computing the light for each pixel solves both, because the globe and its craters can then ask the same function. It costs one loop over each globe's box, which is nothing for a picture painted once.

So I describe a globe by its centre, its two radii, its ramp and the shades of its night side and its brightest point. globeLevel turns a pixel into a point on a unit sphere and takes the dot product with a fixed light direction. It returns a fractional shade, or -1 beside the globe. The direction is (-0.36, -0.48, 0.8). The squares of these three numbers sum to 1, so the light runs from 0 to 1 without a normalising step. The large third component keeps the dark side a crescent instead of half the disc.

The ramps have few shades, so plain rounding would bring the rings back. Instead, globe adds 0.25 or 0.75 before truncating, depending on whether x + y is even or odd. Where the level lies near the middle between two shades the pixels alternate, and elsewhere the shade is solid. On the story page, (300,140) lies only in the largest present disc and gets Purple 2, as do its neighbours. With the new shading its level is about 2.51 and it still gets 2, while (301,140), at about 2.48, gets 3. That alternation is the soft transition I want.

On the prison planet the clearest difference is at the lower right. The pixel (205,141) is inside the large disc and outside the small one, so today it is Stone 3, only one shade below the lit area. With the new light the dot product there is negative, it is held at 0, and the pixel takes the night shade, Stone 1. At the brightest point the globe reaches Stone 5. That range is what makes it look round.

A crater starts from the globe's own level at each pixel and shifts it. Its floor is a little darker, the wall towards the light falls into shadow, and the wall across from it brightens. Take i = 7, centred on (169,61) with radius 6. The pixel (165,57) on the upper-left wall comes out as Stone 3, the centre as 4, and (173,65) on the opposite wall as 5. The present ring is Stone 2 all the way round.

The shift is scaled by how far the level lies above the night shade, so a crater loses contrast as it nears the dark side and cannot glow there. The one at (195,135) almost disappears for that reason. I accept that, because a bright rim in the dark would contradict the light. The scaling also means a crater never goes below the night shade, and a minimum caps it at the brightest one. Because globeLevel gives -1 beside the globe, the crater at (110,50) is cut at the planet's edge, and I can keep the nine positions and radii as they are.

For the house I considered drawing it on the face of the globe, but a small grey building on grey stone among craters would be lost. On the upper edge it stands against the black sky. The planet's top is at row 26 and the house's foot goes at row 28, so the roofs reach up to row 5 and stay on the screen. The caption at row 174 and the moon around (270,40) are well clear of it.

The edge curves away under the building, so a flat foot would hang in the air at its ends. The outer wall is 22 pixels wide to each side of the middle, and at that distance the planet's edge has dropped to about row 29.5. The wall runs down to row 32, which closes the gap. Behind it are the cell block with two rows of windows, four of them lit, two watchtowers with roofs, and a mast with a red light. All of this uses the painter's existing boxes, bevels, polygons, lines and single pixels.

The story planet is centred on row 230 with radii 140 and 100, so most of it lies below the screen and some of it to the right. The new loop limits itself to columns 0 to 319 and rows 0 to 199, and does not compute pixels that could never be seen. The planet's outline stays where it is, and its brightest shade is still Purple 4. The night side is set darker, at Purple 1, and lettering over the planet still meets no ground lighter than Purple 4. The moon becomes a globe as well, from Grey 1 to Grey 6, since a flat disc beside a shaded planet would look wrong.

The new code needs std::max and std::min, so I include the algorithm header. Nothing changes for the program around it: paintIntro keeps its signature and is called as before. Both pictures keep their size and are still painted over the whole screen, and every new pixel gets its colour through shade. What has to be checked is the palette each page is seen under. I expect the ramps to hold there, since both pages already paint with them.

A test should pin down properties and not the whole image. On the prison page, (106,50) should be sky or a star and never a Stone shade, (205,141) should be darker than (135,62), and the area above row 24 around column 160 should contain Grey shades from the house. On the story page, (300,140) and (301,140) should differ. Beyond that I would look at both pages by eye, because whether the building reads as a prison is not something a comparison of pixels can decide.

@@ -1,6 +1,7 @@
 // The start program: the intro's sheet (the object that comes nearer, the ships, the ground,
 // the escape's second animation) and its whole screens: the maker's logo, the title, the
 // story pictures, the chapter and end pictures and the closing picture.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the light on the globes comes from: the upper left, in front of the picture. Length 1.
+constexpr double kLightX = -0.36, kLightY = -0.48, kLightZ = 0.8;
 
 // A rock that comes out of the distance, sitting on the ground, centred on the point (40,23)
 // it shrinks towards.
@@ -67,6 +71,33 @@
   p.outline(x, y, x + 79, y + 67, black());
 }
 
+// The house of detention from afar, 45x28, (x,y) the middle of its foot: the cell block between
+// two watchtowers, behind a wall that goes four rows into the ground.
+void detentionHouse(Painter& p, int x, int y) {
+  int face = shade(Ramp::Grey, 4), light = shade(Ramp::Grey, 6), dark = shade(Ramp::Grey, 2);
+  int lamp = shade(Ramp::Gold, 3);
+  // The cell block: two rows of windows, a few of them lit, and a mast with a red light.
+  p.bevel(x - 14, y - 13, x + 14, y, face, light, dark);
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 6; ++i) {
+      int wx = x - 11 + i * 4, wy = y - 11 + row * 4;
+      p.box(wx, wy, wx + 1, wy + 1, (i * 5 + row * 3) % 4 ? black() : lamp);
+    }
+  p.vline(x, y - 18, y - 14, face);
+  p.pixel(x, y - 19, shade(Ramp::Red, 5));
+  // The watchtowers.
+  for (int side : {-1, 1}) {
+    int tx = x + side * 17;
+    p.bevel(tx - 3, y - 17, tx + 3, y, face, light, dark);
+    p.box(tx - 2, y - 15, tx + 2, y - 14, lamp);
+    p.poly({{tx - 5, y - 18}, {tx, y - 23}, {tx + 5, y - 18}}, dark);
+  }
+  // The outer wall and its gate.
+  p.box(x - 22, y - 4, x + 22, y + 4, shade(Ramp::Stone, 2));
+  p.hline(x - 22, x + 22, y - 4, shade(Ramp::Stone, 5));
+  p.box(x - 2, y - 2, x + 2, y + 4, black());
+}
+
 // Ground of a rocky planet, 80x60, the same at its left and right edges, frame k moved on.
 void ground(Painter& p, int ox, int oy, int k) {
   for (int y = 0; y < 60; ++y)
@@ -91,6 +122,46 @@
     int x = x1 + int(h % unsigned(x2 - x1 + 1)), y = y1 + int((h >> 9) % unsigned(y2 - y1 + 1));
     p.pixel(x, y, colour::kStarFirst + colour::kStarStep * int((h >> 20) % 14));
   }
+}
+
+struct Globe {
+  int cx, cy, rx, ry;
+  Ramp ramp;
+  int from, to;  // the shades of the night side and of the brightest point
+};
+
+// The globe's shade at (x, y), not rounded yet; -1 beside the globe.
+double globeLevel(const Globe& g, int x, int y) {
+  double u = double(x - g.cx) / g.rx, v = double(y - g.cy) / g.ry;
+  double rest = 1 - u * u - v * v;
+  if (rest < 0) return -1;
+  double light = u * kLightX + v * kLightY + std::sqrt(rest) * kLightZ;
+  return g.from + std::max(light, 0.0) * (g.to - g.from);
+}
+
+// The part of a globe that is on the screen. Where two shades meet, the pixels alternate
+// between them, so that no hard ring shows.
+void globe(Painter& p, const Globe& g) {
+  for (int y = std::max(0, g.cy - g.ry); y <= std::min(199, g.cy + g.ry); ++y)
+    for (int x = std::max(0, g.cx - g.rx); x <= std::min(319, g.cx + g.rx); ++x) {
+      double level = globeLevel(g, x, y);
+      if (level < 0) continue;
+      p.pixel(x, y, shade(g.ramp, int(level + ((x + y) % 2 ? 0.75 : 0.25))));
+    }
+}
+
+// A crater on a globe: the wall towards the light lies in shadow, the one across from it is
+// lit. It fades towards the night side and ends at the globe's edge.
+void crater(Painter& p, const Globe& g, int cx, int cy, int r) {
+  for (int y = cy - r; y <= cy + r; ++y)
+    for (int x = cx - r; x <= cx + r; ++x) {
+      double level = globeLevel(g, x, y);
+      double u = double(x - cx) / r, v = double(y - cy) / r, d = u * u + v * v;
+      if (level < 0 || d > 1) continue;
+      double darker = d < 0.4 ? 0.2 : 0.8 * (u * kLightX + v * kLightY);
+      level -= (level - g.from) * darker;
+      p.pixel(x, y, shade(g.ramp, std::min(int(std::lround(level)), g.to)));
+    }
 }
 
 void bigQ9(Painter& p, int x, int y, int scale, int face, int edge) {
@@ -144,9 +215,7 @@
   // The Q-9 in space over a planet: the second episode.
   p.box(0, 0, 319, 199, shade(Ramp::Black, 0));
   starfield(p, 0, 0, 319, 199, 17);
-  p.disc(250, 230, 140, 100, shade(Ramp::Purple, 2));
-  p.disc(240, 225, 126, 88, shade(Ramp::Purple, 3));
-  p.disc(220, 216, 90, 60, shade(Ramp::Purple, 4));
+  globe(p, {250, 230, 140, 100, Ramp::Purple, 1, 4});
   federalShip(p, 30, 60, true);
   q9FromAbove(p, 130, 40);
   int w = Painter::textWidth("DE Q-9");
@@ -158,13 +227,13 @@
   // INSULA MORTIS, the prison planet, and the house of detention on it.
   p.box(0, 0, 319, 199, shade(Ramp::Black, 0));
   starfield(p, 0, 0, 319, 199, 21);
-  p.disc(160, 96, 70, 70, shade(Ramp::Stone, 3));
-  p.disc(150, 86, 56, 56, shade(Ramp::Stone, 4));
-  for (int i = 0; i < 9; ++i) {
-    int cx = 110 + (i * 37) % 100, cy = 50 + (i * 53) % 90, r = 4 + i % 5;
-    p.ellipse(cx, cy, r, r - 1, shade(Ramp::Stone, 2));
-  }
-  p.disc(270, 40, 10, 10, shade(Ramp::Grey, 6));
+  const Globe prison{160, 96, 70, 70, Ramp::Stone, 1, 5};
+  globe(p, prison);
+  for (int i = 0; i < 9; ++i)
+    crater(p, prison, 110 + (i * 37) % 100, 50 + (i * 53) % 90, 4 + i % 5);
+  // On the planet's upper edge, against the sky; the wall reaches down to where it curves away.
+  detentionHouse(p, 160, 28);
+  globe(p, {270, 40, 10, 10, Ramp::Grey, 1, 6});  // a moon
   int w = Painter::textWidth("INSULA MORTIS");
   p.textShadow(160 - w / 2, 174, "INSULA MORTIS", shade(Ramp::Red, 4), shade(Ramp::Black, 0));
 }
